When the soak run gives up on a fault, its log names only the link state, tab and pair, and a late-connect fault whose connect request never came gets no message saying so. Log enough state to tell the causes apart without repeating the run verbosely.

A failure line from a long soak run has to be useful on its own, because the state it describes is gone once the run moves on. The present "NOT recovered" message gives the fault, its start, the 30 s limit, the link state, the tab and the pair. That does not show whether the window is still locked, whether data for the tab stopped before or after the cause went away, or whether the analyser itself is connected and on the expected mode and wires. The fault's start is also not the moment from which recovery counts; that moment is `clearedMs`.

The second gap is in `poll()`. If a fault is still `waitingForRequest` more than `GiveUpMs` after its start, the connect delay is reset and `clearedMs` is set to `startMs`, all silently. The wait then counts from the start, so the verdict probably follows on the next poll and reads like any other outcome. The window never asking to connect is a different failure from the window mishandling a late answer, so I log it where it is detected, together with the unused delay and the link state.

I log both without checking `verbose`, since they occur only when something has gone wrong and a rare failure may not come back in a second run. I extend the existing message instead of adding a separate line, so one search finds the whole picture, and I leave its beginning as it is. `m_lastTabDataMs` starts at -1, so a negative value is printed as "never" and not as a time. Counters, timing and the recovery decision stay untouched.

Take a silence fault that starts at 40000 ms and clears at 43000 ms, with link state 3, tab 0 and pair 5. Today the log ends at "link state 3, tab 0, pair 5". With the new text it goes on, for example, ", counted from 43000 ms, last tab data at 39990 ms, analyser connected mode 4 wires 1-6", which points to a stream that never resumed on a live link. A late-connect fault from 50000 ms with a 1200 ms delay and no request now logs "no connect request within 30 s, answer delay of 1200 ms unused" and the link state. A check of the output should cover the "never" case and the placeholders from %10 upwards.

@@ -819,6 +819,12 @@
             m_analyser.setConnectDelay(0);
             m_fault.waitingForRequest = false;
             m_fault.clearedMs = m_fault.startMs;
+            log(QStringLiteral("%1 (from %2 ms): no connect request within %3 s, answer delay of %4 ms unused, link state %5")
+                    .arg(faultName(m_fault.kind))
+                    .arg(m_fault.startMs)
+                    .arg(GiveUpMs / 1000)
+                    .arg(m_fault.lateByMs)
+                    .arg(m_w->linkState()));
         }
         return;
     }
@@ -835,13 +841,24 @@
     m_faultActive = false;
     if (atMs < 0) {
         ++m_result.never[k];
-        log(QStringLiteral("%1 (from %2 ms) NOT recovered within %3 s: link state %4, tab %5, pair %6")
+        // Both sides of the link, so that a stalled stream, a locked window and a dead link can be told apart.
+        const QString lastData =
+            m_lastTabDataMs < 0 ? QStringLiteral("never") : QStringLiteral("at %1 ms").arg(m_lastTabDataMs);
+        log(QStringLiteral("%1 (from %2 ms) NOT recovered within %3 s: link state %4, tab %5, pair %6%7, "
+                           "counted from %8 ms, last tab data %9, analyser %10 mode %11 wires %12-%13")
                 .arg(faultName(f.kind))
                 .arg(f.startMs)
                 .arg(GiveUpMs / 1000)
                 .arg(m_w->linkState())
                 .arg(m_w->form()->tabWidget->currentIndex())
-                .arg(m_w->currentPair()));
+                .arg(m_w->currentPair())
+                .arg(windowFree() ? "" : ", window locked")
+                .arg(f.clearedMs)
+                .arg(lastData)
+                .arg(m_analyser.isConnected() ? "connected" : "idle")
+                .arg(m_analyser.mode())
+                .arg(m_analyser.wireA())
+                .arg(m_analyser.wireB()));
     } else {
         const qint64 took = qMax<qint64>(0, atMs - f.clearedMs);
         m_result.longestMs[k] = qMax(m_result.longestMs[k], took);
